A module's title depends on how the module was loaded. If Windows loads it through the short 8.3 name that the system generated for its file, such as QELKY~1.DLL, the title comes out as that alias, and so does the module name taken from it. The title should be the file's real long name wherever the file system can supply it. The reported file name should stay as the loader gives it.

AfxGetModuleTitle hands the result of AfxGetModuleFileName straight to TitleOf, so the title is only as good as the path that the loader reports. Windows documents that GetModuleFileNameW returns the path in the form used when the module was loaded, and that form can be a short name. A file called Qel.Ky.Plugins.dll can therefore report itself as C:\App\QELKY~1.DLL. This matters because the title is an identity in the program: the module state's m_strModuleName is filled from it, and an application constructed without a name takes it too.

The right place to act is between the path and TitleOf. AfxGetModuleFileName is declared to return the file as the loader names it, and afxdll.cpp keeps that value in m_strFileName beside the title, so I leave that function's result alone. The title is declared as the module's file name without its folder and suffix, and the long name fits that description better than an alias does. A helper, LongPathOf, gets the long form from GetLongPathNameW, and AfxGetModuleTitle passes its result to TitleOf.

I don't want a file system lookup for each title, since titles are also taken while a library starts up. An alias that the system generates contains a tilde, so the helper looks for one in the last path component and otherwise returns the path untouched. A tilde in a folder name doesn't trigger the lookup, because the folder is not part of the title. A long name that really contains a tilde does trigger it, but the lookup should simply give the same name back.

With C:\App\QELKY~1.DLL, the present code gives the title QELKY~1. With the helper, GetLongPathNameW gives C:\App\Qel.Ky.Plugins.dll and the title becomes Qel.Ky.Plugins. With C:\App\Qel.Ky.Plugins.dll there is no tilde, so the title is Qel.Ky.Plugins both before and after. The lookup can fail, for instance when the file has been renamed since it was loaded. GetLongPathNameW then returns 0 and the helper falls back to the loader's path, so the title is what it is today and never becomes empty because of the lookup. An empty path has no tilde and passes through unchanged. When the buffer is too small, the call returns the size it needs, and the loop retries with slightly more than that, so it always makes progress.

A test should copy a library under a long name, ask GetShortPathNameW for its alias and load it through that alias. It should then expect the long title from AfxGetModuleTitle, while AfxGetModuleFileName still ends in the alias. Some volumes have short name generation turned off, so the test has to skip when the short path equals the long one. A second case with a real tilde in the long name would pin down that such a title stays as it is.

@@ -19,6 +19,31 @@
             title.remove_suffix(4);
     }
     return CString(title.data(), static_cast<int>(title.size()));
+}
+
+// The path with short names ("QELKY~1.DLL") spelled out. The loader names a
+// module the way it was loaded, so one loaded through its file's 8.3 alias
+// reports that alias. Gives strPath itself when its file name is no such alias
+// or the file system cannot resolve it, as when the file was renamed since.
+CString LongPathOf(const CString& strPath)
+{
+    // An alias the system generates has a tilde; other names need no lookup.
+    const tstring_view path = strPath.View();
+    if (path.find(_T('~'), path.find_last_of(_T("\\/")) + 1) == tstring_view::npos)
+        return strPath;
+    CString strLong;
+    for (DWORD nSize = MAX_PATH;;) {
+        LPTSTR pszBuffer = strLong.GetBuffer(static_cast<int>(nSize));
+        const DWORD nLength = ::GetLongPathNameW(strPath.GetString(), pszBuffer, nSize);
+        if (nLength == 0)
+            return strPath;
+        if (nLength < nSize) {
+            strLong.ReleaseBuffer(static_cast<int>(nLength));
+            return strLong;
+        }
+        strLong.ReleaseBuffer(0);
+        nSize = nLength + 1;   // too small: nLength is the size it asks for
+    }
 }
 
 } // namespace
@@ -61,7 +86,8 @@
 
 CString AfxGetModuleTitle(HINSTANCE hModule)
 {
-    return TitleOf(AfxGetModuleFileName(hModule));
+    // The title is the file's own name, whichever name it was loaded by.
+    return TitleOf(LongPathOf(AfxGetModuleFileName(hModule)));
 }
 
 std::string AfxGetModuleManifest(HINSTANCE hModule)
